Several failure reports from the file and local socket helpers are hard to act on. When no current directory can be had for a relative path, the user reads only "getcwd" and a system error. Failures while listening say only "socket" or "bind", with no port. One connect report is the odd "failed socket on localhost?". These reports should say what was being attempted and on which path or port. Where a size or range is the cause, as with too long a path, too large a file or a bad port number, they should give the figures. Return values and error codes must stay the same.

The reports in question are texts that a person reads, on standard error or through an installed handler. Several of them are just the name of a system call. In fileAbsPath both getcwd failures go through sys_error("getcwd"), and localSockListen does the same with "socket", "bind", "getsockname" and "listen". sys_error adds a colon and the description of errno, so the user gets "bind: Address already in use" and has to guess which port is busy.

The other texts have smaller faults. The report in localSockConnect for a failed socket call is "failed socket on localhost?", which reads like a developer's question and omits the port. The length report in fileAbsPath is "path too long: " followed by the relative path, although it is the joined path that does not fit. The fileSize report says that the size can't be told, yet st.st_size holds it at that moment.

The style I want to follow already exists here. localSockConnect reports "connect failed on port %d", which names the action and the port. I keep that text for a refused connection and give the other socket reports the same shape, so the listening side begins with "listen failed on port" and ends with the call that failed. Keeping the call name is useful to a maintainer, because it tells a failed bind from a failed listen.

Port 0 needs its own wording. A listener passes 0 to let the system choose, so "listen failed on port 0" would name a port that nobody asked for. In that case listenError says "any free port" instead. Once getsockname succeeds, port holds the real number, so a failure of the final listen call names the port that was actually bound.

Take a second listener on port 8080 while the first is still open. At present the text is "bind: Address already in use". With the new lines it is "listen failed on port 8080: bind: Address already in use". The old text survives as the tail, and the function still returns 1 with the same errno as its code, because fmt_sys_error records errno just as sys_error does.

For a number outside the range, the two functions disagree today: connecting says "connect failed on port 70000: not a port number", while listening says "bind: 70000 is not a port number", although bind has not been called yet. Both now go through notPortError, which also states the range, so listening gives "listen failed on port 70000: not a port number (0 to 65535)". The upper bound becomes the constant maxPort, shared by isPort and the text, so the check and the message can't drift apart. These two reports keep code 0, since they still come from fmt_error.

In fileAbsPath, suppose the current directory is "/tmp", path is "ab" and size is 7. Then used is 4 and extra is 3, so the sum is not below size and the call fails. The present text is "path too long: ab", which looks absurd for two letters. The new text is "can't make ab an absolute path in 7 bytes: path too long: /tmp/ab", which shows both the limit and the string that exceeds it. With a size of 8 the same call still succeeds, because the condition itself does not change.

The getcwd failures have two different causes. ERANGE means that the buffer is too small, and the branch for a size of 0 or less sets that value itself. Other errors, such as a current directory that has been removed, have nothing to do with the buffer. I therefore mention the byte count only for ERANGE; otherwise the text would point the user at the wrong cause. For path "ab" and size 0 the report becomes "can't make ab an absolute path in 0 bytes: getcwd: " followed by the system's description.

There is one trap in building that text. sys_error takes two strings and reads errno when it is called, while joining the pieces in a std::string may allocate memory and could change errno on the way. cwdError therefore saves errno first and restores it just before the report. Without that, the description and the recorded code could be wrong in rare cases that are hard to trace.

I considered fmt_sys_error for the path reports too, since it would avoid the string building. However, the printf-style functions cut their text at 1023 characters, and a path can be longer than that, so the end of the message with the cause could be lost. error and sys_error deliver the whole text. The port reports are short, so the printf-style forms suit them well.

The fileSize report becomes, for a file of 3000000000 bytes named big.fits, "file too large: big.fits (3000000000 bytes, the limit is 2147483647)". Today it is "file too large for its size to be told: big.fits", which hides both figures. The comparison with INT_MAX and the result of -1 are untouched, and so is the code 0.

Existing tests call fileAbsPath with a tiny buffer and with a size of 0, and listen twice on one port, and in each case they expect 1, which still holds. Whether any check compares one of the old texts in full still has to be looked up. New tests should pin down the port number in the second listener's report, the stated range for 70000, the code ERANGE for a size of 0, and the joined path in the length report. A sparse file just above INT_MAX bytes would cover the fileSize text cheaply.

@@ -119,7 +119,10 @@
     }
     // The size is returned as an int, so a larger one is refused instead of truncated.
     if (st.st_size > INT_MAX) {
-        error("file too large for its size to be told: ", path, 0);
+        // The report gives both figures, so that the reader sees how far the file is over.
+        const std::string figures = " (" + std::to_string(st.st_size) + " bytes, the limit is "
+            + std::to_string(INT_MAX) + ")";
+        error("file too large: ", (path + figures).c_str(), 0);
         return -1;
     }
     return static_cast<int>(st.st_size);
@@ -141,6 +144,30 @@
     return buf;
 }
 
+namespace {
+
+// The start of a report that path can't be made absolute. With noRoom it also names the size of
+// the buffer, which is then the cause.
+std::string absPathFailure(const char* path, int size, bool noRoom)
+{
+    std::string text = std::string("can't make ") + path + " an absolute path";
+    if (noRoom)
+        text += " in " + std::to_string(size) + " bytes";
+    return text + ": ";
+}
+
+// Reports a failed getcwd from errno, with the path that needed the current directory.
+int cwdError(const char* path, int size)
+{
+    // Building the text may allocate and change errno, which sys_error reads, so it is put back.
+    const int err = errno;
+    const std::string text = absPathFailure(path, size, err == ERANGE) + "getcwd";
+    errno = err;
+    return sys_error(text.c_str());
+}
+
+} // namespace
+
 int fileAbsPath(const char* path, char* buf, int size, int& changed)
 {
     changed = 0;
@@ -148,17 +175,21 @@
         return 0;
     if (size <= 0) {
         errno = ERANGE; // what getcwd says of a buffer too small
-        return sys_error("getcwd");
+        return cwdError(path, size);
     }
     if (getcwd(buf, static_cast<size_t>(size)) == nullptr)
-        return sys_error("getcwd");
+        return cwdError(path, size);
     size_t used = std::strlen(buf);
     size_t extra = 1 + std::strlen(path);
     // extra counts the slash and path, and the >= leaves room for the terminator. For example, a
     // size of 10 with cwd "/tmp" and path "ab" gives 4 + 3 < 10. The memcpy also copies the
     // terminator of path.
-    if (used + extra >= static_cast<size_t>(size))
-        return error("path too long: ", path, 0);
+    if (used + extra >= static_cast<size_t>(size)) {
+        // The joined path is shown, since path alone may be short.
+        const std::string text = absPathFailure(path, size, true) + "path too long: ";
+        const std::string joined = std::string(buf) + "/" + path;
+        return error(text.c_str(), joined.c_str(), 0);
+    }
     buf[used] = '/';
     std::memcpy(buf + used + 1, path, extra);
     changed = 1;
@@ -243,10 +274,27 @@
     return addr;
 }
 
+const int maxPort = 65535;
+
 bool isPort(int port)
 {
     // 0 is accepted so that a listener can let the system choose its port.
-    return port >= 0 && port <= 65535;
+    return port >= 0 && port <= maxPort;
+}
+
+// Reports a port that isPort refuses. what is the action that failed, "connect" or "listen".
+int notPortError(const char* what, int port)
+{
+    return fmt_error("%s failed on port %d: not a port number (0 to %d)", what, port, maxPort);
+}
+
+// Reports from errno that call, one of the steps towards a listening socket, failed. Port 0 only
+// asks the system to choose, so the text does not name it as a port.
+int listenError(int port, const char* call)
+{
+    if (port == 0)
+        return fmt_sys_error("listen failed on any free port: %s", call);
+    return fmt_sys_error("listen failed on port %d: %s", port, call);
 }
 
 } // namespace
@@ -255,11 +303,11 @@
 {
     fd = -1;
     if (!isPort(port))
-        return fmt_error("connect failed on port %d: not a port number", port);
+        return notPortError("connect", port);
     // SOCK_CLOEXEC keeps the socket from passing to programs started by exec.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return sys_error("failed socket on localhost?");
+        return fmt_sys_error("connect failed on port %d: socket", port);
     sockaddr_in addr = loopbackAddress(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         fmt_sys_error("connect failed on port %d", port);
@@ -277,18 +325,18 @@
     // fd.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return sys_error("socket");
+        return listenError(port, "socket");
     if (!isPort(port))
-        return fmt_error("bind: %d is not a port number", port);
+        return notPortError("listen", port);
     sockaddr_in addr = loopbackAddress(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return sys_error("bind");
+        return listenError(port, "bind");
     socklen_t len = sizeof addr;
     // The bound port is read back, which is how a request for port 0 learns the system's choice.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return sys_error("getsockname");
+        return listenError(port, "getsockname");
     port = ntohs(addr.sin_port);
     if (listen(fd, 5) != 0)
-        return sys_error("listen");
+        return listenError(port, "listen");
     return 0;
 }
